In a multiple-selection lookup, each search that goes ahead, including one started by the active/inactive boxes, loads the rows afresh. Marks set or cleared by hand are lost, so nobody can gather rows over several searches.

Within one lookup, a row that is listed again should show the mark it had when it was last on screen, even if other lists or a failed search came in between. "Desmarcar todos" should also clear marks on rows from earlier lists. The result should still come from the rows listed on accepting, and the next lookup should start without old marks.

In multiple selection the mark is not kept apart from the data. It is the SEL field of the in-memory result, and FModel->setMark writes 1 or 0 into it. When search() goes ahead, it calls MontarConsulta, adds the search and filter lines, and then calls reopen(). Every row is fetched again, with SEL as the statement delivers it, so whatever the user ticked in between is gone.

Take a statement that gives SEL, COD, NOME, ATIVO with the rows 0/10/ANA/1, 0/20/BIA/1 and 0/30/CAIO/0. The dialog lists 10 and 20, and the user marks 10. The user then ticks the inactive box to see 30 as well. Under the present lines the new list holds all three rows with SEL 0, and the mark on 10 has to be set again. With the change, the mark on 10 is noted before the rebuild and written back after it, so the list shows 1, 0, 0.

The opposite case matters just as much. A statement may deliver SEL as 1 for rows the caller wants preselected. If the user clears such a row and searches again, it comes back marked today. Keeping only a set of marked rows would not cure that, because a cleared row would look like a row never seen. So I note the state of every listed row, marked or clear, and afterwards compare the loaded value with the noted one.

A row needs an identity that survives a reload. Row numbers are useless here, because a different condition gives different numbers. The result column alone is not safe either, since nothing promises that it is unique. I therefore use the display texts of all fields except SEL. For the first row above the texts are 10, ANA and 1.

Two rows can agree in every one of those texts. To keep them apart I append the row's number among its equals, so the first such row ends in 1 and the second in 2. The added conditions work on the statement's own columns, so rows that are equal in all fields appear or disappear together, and the numbering holds from one list to the next. Which of two identical rows carries the mark makes no visible difference, but the count of marks stays right.

Comparing only the list just before a search with the one just after it would be simpler, but it would lose a mark as soon as one list in between does not contain the row. Gathering rows over several searches is exactly that case: mark 10, search for something else, then widen the list again. The notes therefore live for the whole lookup, and each search adds to them or overwrites them.

The notes need an owner that lasts as long as the dialog and is reachable from search(), markAll() and Open(). FSort is already created in the constructor with the dialog as its parent and sits directly on the rows. A small subclass of QSortFilterProxyModel local to this file can carry the notes without touching the class declaration. FSort keeps its declared type, and one helper does the static_cast, which is sound because the constructor is the place that creates the object.

The order inside search() is important. MontarConsulta reopens the result itself, so the marks have to be noted before that call. Noting them after the early return for two unticked boxes is also right, because in that case the rows stay in place and nothing is reloaded. Writing the marks back has to wait for the last reopen(), once the conditions and the search value are in the query.

If that reopen throws, the list is left empty, but the notes were taken beforehand and are untouched. The next search that succeeds finds them and restores the marks. While the result is closed there is nothing to note, so the lookup of the SEL field answers -1 for a closed dataset. It also answers -1 when the check-box column is bound to some other field, because setMark would then write 1 or 0 into real data.

The search that runs while the dialog is being shown is left out through FShowing. The user cannot have marked anything by then, so building texts for every row would be wasted work. It also means that those first rows keep whatever SEL value the statement gives them.

Writing a mark can move rows when the grid is sorted by the check-box column. markAll() already deals with this by remembering the current data row and setting it again, and I do the same after restoring. Only rows whose loaded value differs from the noted one are written, so a list without such rows costs no posts. Building the keys still walks the rows once before and once after each search. For a list that a person picks from, that is acceptable.

The button for clearing all marks needs a decision. If it touched only the listed rows, a mark from an earlier list would return later, which contradicts what the user asked for. So Mark::Clear also turns every noted mark to clear. It does this ahead of the early return for a list without a current row, because the notes can hold marks while the list is empty. Setting and inverting keep working on the listed rows, since those are the rows the user can see.

The notes belong to one lookup. The closeResult lambda in Open() runs when preparing fails and again at the end of a lookup, so dropping them there means the next caller starts clean and no texts stay in memory. What Open() hands back does not change in kind: it is probably still read only from the rows in the result at that moment, so a noted mark on an unlisted row is not returned. To collect everything, the user widens the list before accepting, and the marks are there.

Tests should pin the first example by ticking the inactive box after marking 10, and then a detour through a list without 10 and back. They should also cover a row delivered with SEL 1 that stays clear after a search, two identical rows of which one is marked, and a failed search followed by a good one. The last two checks are that clearing all marks also reaches rows from an earlier list, and that a second Open() with the same statement shows the statement's own marks.

@@ -5,6 +5,11 @@
  * ahead rebuilds the statement from the record, so conditions do not pile up. Sorting happens in
  * the proxy FSort, so a row has a view number and a data number, and marks and results use the
  * data number. The record has to last until fillResult has read it.
+ *
+ * In multiple selection the marks live in the SEL field of the loaded rows, which every search
+ * loads again. A search therefore notes the marks of the rows it is about to replace and writes
+ * them back to the rows it lists. The notes last for one lookup. They only restore marks: the
+ * result is read from the rows listed when the dialog is accepted.
  */
 #include "lookup/tf_pesquisaglobal7report.h"
 
@@ -13,6 +18,7 @@
 #include "lookup/lookup_grid_model.h"
 #include "lookup/wait_cursor.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -56,6 +62,97 @@
     return columns;
 }
 
+// The field that holds the marks, -1 when the rows are closed or the check-box column shows some
+// other field, which must not be overwritten with marks.
+int markField(const r14::db::MemDataset& rows, const LookupGridModel& model)
+{
+    if (!rows.isOpen())
+        return -1;
+    const int sel = rows.fieldIndex(QStringLiteral("SEL"));
+    return sel == model.fieldOf(model.checkBoxColumn()) ? sel : -1;
+}
+
+bool isMarkSet(const r14::db::MemDataset& rows, int row, int sel)
+{
+    return rows.value(row, sel).toInt() == 1;
+}
+
+// One key per row, by which the row is found again in another list of the same lookup: the texts
+// of its fields without the mark, then its number among the rows with the same texts. Two rows
+// 10, ANA get the keys 10, ANA, 1 and 10, ANA, 2.
+QList<QStringList> rowKeys(const r14::db::MemDataset& rows, int sel)
+{
+    QList<QStringList> keys;
+    keys.reserve(rows.recordCount());
+    QHash<QStringList, int> seen;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList key;
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            if (field != sel)
+                key << rows.displayText(row, field);
+        }
+        const int occurrence = ++seen[key];
+        key << QString::number(occurrence);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The marks of the rows listed so far in one lookup. Clear rows are noted as well, since the
+// statement may deliver a row marked that the user has cleared.
+class MarkMemory
+{
+public:
+    void remember(const r14::db::MemDataset& rows, int sel)
+    {
+        const QList<QStringList> keys = rowKeys(rows, sel);
+        for (int row = 0; row < rows.recordCount(); ++row)
+            m_marks.insert(keys.at(row), isMarkSet(rows, row, sel));
+    }
+
+    // The rows whose mark differs from the noted one. A row not listed before keeps the mark the
+    // statement gave it.
+    QList<int> differingRows(const r14::db::MemDataset& rows, int sel) const
+    {
+        QList<int> differing;
+        if (m_marks.isEmpty())
+            return differing;
+        const QList<QStringList> keys = rowKeys(rows, sel);
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const bool loaded = isMarkSet(rows, row, sel);
+            if (m_marks.value(keys.at(row), loaded) != loaded)
+                differing << row;
+        }
+        return differing;
+    }
+
+    void unmarkAll()
+    {
+        for (bool& marked : m_marks)
+            marked = false;
+    }
+
+    void forget() { m_marks.clear(); }
+
+private:
+    QHash<QStringList, bool> m_marks;
+};
+
+// The sort proxy of the grid, which also carries the marks from one search to the next.
+class LookupSortProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    MarkMemory marks;
+};
+
+// `sort` is the dialog's FSort, which the constructor creates as a LookupSortProxy.
+MarkMemory& markMemory(QSortFilterProxyModel* sort)
+{
+    return static_cast<LookupSortProxy*>(sort)->marks;
+}
+
 } // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(r14::db::Connection& connection,
@@ -66,7 +163,7 @@
     ui->setupUi(this);
     FModel->setFixedColumns(gridColumns());
     FModel->setColouring(true, grdAtivo, false);
-    FSort = new QSortFilterProxyModel(this);
+    FSort = new LookupSortProxy(this);
     FSort->setSourceModel(FModel);
     FSort->setSortRole(LookupGridModel::SortRole);
 
@@ -129,6 +226,8 @@
 std::unique_ptr<QStringList> TF_PesquisaGlobal7Report::Open()
 {
     const auto closeResult = [this] {
+        // The next lookup may list the same rows and must not inherit these marks.
+        markMemory(FSort).forget();
         cdsMain.close();
         FModel->reload();
     };
@@ -331,6 +430,15 @@
         showInformation(QString::fromUtf8("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
         return SearchOutcome::Stopped;
     }
+    // Noted before MontarConsulta, which already replaces the rows. The search made while the
+    // dialog is being shown has no marks of the user to keep.
+    const bool keepMarks = multiple() && !FShowing;
+    MarkMemory& marks = markMemory(FSort);
+    if (keepMarks) {
+        const int sel = markField(cdsMain, *FModel);
+        if (sel >= 0)
+            marks.remember(cdsMain, sel);
+    }
     MontarConsulta();
     {
         WaitCursor wait;
@@ -351,6 +459,17 @@
         query.setLines(lines);
         bindSearchValue(value);
         reopen();
+        const int sel = keepMarks ? markField(cdsMain, *FModel) : -1;
+        if (sel >= 0) {
+            const QList<int> rows = marks.differingRows(cdsMain, sel);
+            if (!rows.isEmpty()) {
+                // As in markAll, the same record stays current if sorting by the marks moves it.
+                const int current = currentRow();
+                for (int row : rows)
+                    FModel->setMark(row, !isMarkSet(cdsMain, row, sel));
+                setCurrentRow(current);
+            }
+        }
     }
     if (vAtualizandoCheck || FShowing)
         return SearchOutcome::Listed;
@@ -402,6 +521,10 @@
 
 void TF_PesquisaGlobal7Report::markAll(Mark mark)
 {
+    // Clearing reaches the rows of earlier lists too, or they would come back marked when a
+    // search lists them again. This holds even while the present list is empty.
+    if (mark == Mark::Clear)
+        markMemory(FSort).unmarkAll();
     const int remembered = currentRow();
     if (remembered < 0)
         return;
